Posting to the running application fails at once when it is listening but its connection queue is full, unless the caller asked to wait for a listener. The caller then believes that no application is running, although the timeout has barely begun. A busy application should get the whole timeout, whichever way the caller asks. Two related faults belong with this: a connection attempt interrupted by a signal should be tried again instead of counting as a failure, and the pause between attempts should not carry a post past its timeout.

The fault is in how PostToRunningApplication judges a failed connect. It collects ENOENT, ECONNREFUSED and EAGAIN into one flag, notListening, and returns false whenever waitForListener is false. These three errors do not mean the same thing, and the comment above the flag describes only a copy that is still starting.

ENOENT means that there is no socket file, and ECONNREFUSED means that nothing listens on it. EAGAIN is different. On Linux, a non-blocking connect on a local stream socket returns it when the listener exists but its queue of pending connections is full. The application is therefore running and has only fallen behind on accepting, so the existing code gives up on exactly the application it was meant to reach.

This matters because of what the result is used for. The apply-profile message exists so that a device never has two writers, and quaroctl posts it with the default arguments, which means a 2000 ms timeout and no waiting for a listener. A false result probably sends that tool on to write the device itself, so reporting a busy application as absent could bring about the very conflict that the message is there to prevent.

I therefore want to separate the two meanings. EAGAIN becomes a busy condition that is retried until the deadline regardless of waitForListener. ENOENT and ECONNREFUSED stay under notListening and are retried only when waitForListener is set. A post to an application that is not running must still fail on the first attempt by default, because a command-line tool should not stall for two seconds in that ordinary case.

Take a post with timeoutMs 2000 and waitForListener false, to an application whose queue is full until about 120 ms have passed. Today the first connect gives EAGAIN, the waitForListener test fails, and the result is false almost immediately. With the change, attempts happen at roughly 0, 50, 100 and 150 ms. The last one connects, and the result is whatever WriteAll returns for the line.

The retry pause has a smaller fault of its own. The deadline is checked before a fixed 50 ms sleep, so the sleep can run well past it. With timeoutMs 120, waitForListener true and no socket file, attempts fall at about 0, 50, 100 and 150 ms, and false comes back near 150. If the pause is limited to the time that is left, the last attempt falls just before 120 ms and the call ends there. Since busy posts now also go through this pause, it is worth getting right at the same time.

WriteAll already works out the remaining time in whole milliseconds and stops when none is left. I will move that calculation into a small helper, TimeLeft, and use it in both places, so that connecting and writing count down to the deadline in the same way. The calculation itself is unchanged, so the write keeps its present behaviour. With a timeout of zero, the connection still gets one attempt before the post gives up.

The third fault concerns signals. ConnectToRunningApplication uses a blocking socket, so its connect can sleep while the queue is full, and a signal handler installed without SA_RESTART then makes connect fail with EINTR. The present code closes the socket and returns -1 for any error, which tells the caller that nobody is there. An interruption says nothing about the listener, so it should lead to another attempt.

For that retry I prefer to open a fresh socket over calling connect again on the same descriptor. POSIX lets an interrupted connect carry on in the background, and a second call on the same socket could then report a confusing error. Closing it and starting again avoids the question and costs two extra system calls in a rare case.

Both functions need the same sequence of socket, connect, and close on failure, so one helper, OpenConnected, can serve them, with the extra socket flags as a parameter. It has to save errno before close and restore it afterwards, because the posting loop decides by that value. A failure of socket itself also passes through errno. Errors such as EMFILE match neither busy nor notListening, so the post still returns false at once in that case.

I considered making the posting socket blocking with a send timeout, so that the kernel would wait for a place in the queue. That would mix two kinds of timeout, since WriteAll relies on a non-blocking socket and its own poll to respect the deadline, and it would not help with a missing socket file. Polling is no answer for the connection either, because a local connect that fails with EAGAIN leaves nothing pending to wait for. The existing 50 ms retry suits both conditions.

Two consequences deserve attention. A default post to an application that is stuck with a full queue now takes up to its timeout before it returns false, which is what a timeout should mean, but a caller on a user interface thread would notice it. A program that uses a signal handler to break out of a blocked ConnectToRunningApplication would also no longer get -1 from the interruption, so whether the message tool depends on that still has to be checked.

A test can pin down the busy case with a listening socket that has a very small backlog and does not accept. It fills the queue with non-blocking connections until one gives EAGAIN, then posts with waitForListener false while another thread starts accepting after a short delay, and expects true and the complete line. A second test keeps the queue full and expects false only after roughly the timeout. A third posts to a missing path with waitForListener false and expects a prompt false. The limit on the pause is better checked with a generous tolerance, because schedulers can delay any sleep.

@@ -1,12 +1,13 @@
 /*
  * Client side of the running application's local socket. It works out the socket path, builds the
  * address, and then either connects to hear broadcasts or posts one text line. Each post opens its
- * own non-blocking socket and, when allowed, retries the connection every 50 ms until the
- * deadline. It then writes the line through WriteAll, which polls while the socket is full, and
- * closes the socket.
+ * own non-blocking socket. While the application is too busy to take the connection or, when
+ * allowed, does not listen yet, the post tries again every 50 ms until the deadline. It then
+ * writes the line through WriteAll, which polls while the socket is full, and closes the socket.
  */
 #include "platform/EndpointClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,38 @@
 
 namespace quaro {
 namespace {
+
+// The pause between two attempts to connect a post.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// The whole milliseconds until the deadline; zero or less when none are left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Opens a stream socket with the extra type flags and connects it to address. Returns the
+// connected socket, or -1 with errno telling why the socket or the connection failed.
+int OpenConnected(const sockaddr_un& address, int extraFlags) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return fd;
+        }
+        // close may overwrite errno, which the caller still needs.
+        const int error = errno;
+        ::close(fd);
+        // A signal says nothing about the listener, so an interrupted attempt starts again. It
+        // takes a new socket, because the state of the interrupted one is not certain.
+        if (error != EINTR) {
+            errno = error;
+            return -1;
+        }
+    }
+}
 
 // Writes all of data before the deadline; false on an error or when time runs out.
 bool WriteAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
@@ -36,8 +69,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -84,15 +116,8 @@
     if (!address) {
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Without SOCK_NONBLOCK the connection waits for room in the listener's queue.
+    return OpenConnected(*address, 0);
 }
 
 bool PostToRunningApplication(const std::filesystem::path& socketPath, std::string_view name,
@@ -110,25 +135,28 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The socket is non-blocking so that WriteAll can stop at the deadline.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            return false;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+        const int fd = OpenConnected(*address, SOCK_NONBLOCK);
+        if (fd >= 0) {
             const bool written = WriteAll(fd, line, deadline);
             ::close(fd);
             return written;
         }
         const int error = errno;
-        ::close(fd);
-        // No socket yet, or no one accepting on it: the running copy may still be starting.
-        const bool notListening = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
-        // Any other error, or a caller that does not wait, ends at once. An elapsed deadline also
-        // stops the retries.
-        if (!waitForListener || !notListening || std::chrono::steady_clock::now() >= deadline) {
+        // The listener's queue is full: the application runs but has not accepted its earlier
+        // clients yet. Every caller gives it until the deadline.
+        const bool busy = error == EAGAIN;
+        // No socket yet, or no one listening on it: the running copy may still be starting. Only
+        // a caller that asks for it waits for that.
+        const bool notListening = error == ENOENT || error == ECONNREFUSED;
+        if (!busy && !(waitForListener && notListening)) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The pause is cut short near the deadline, so that it does not run past it.
+        std::this_thread::sleep_for(std::min(left, kRetryInterval));
     }
 }
 
